A subject range in the study file can only name consecutive numbers, so splitting odd and even subjects between two stations means typing out each identifier. Let a range take every Nth number, written like `01-40/2`, and keep plain ranges as they are. Malformed or zero steps must be refused.

`ExpandSubjectIds` splits an entry at its first dash into `from` and `to`, and the loop then counts from `first` to `last` one number at a time. There is no way to say "every second subject". Interleaved blocks are a natural wish, because offline stations cannot collide as long as their blocks do not overlap, and alternating subjects keeps two rooms progressing evenly through the order. Today `01-40/2` leaves `40/2` in `to`, which is not all digits, so the function returns false.

That refusal is what makes the suffix safe to introduce: no range that is accepted now contains a slash after the dash, so no working study file changes meaning. I cut the suffix off `to` before the digit tests, so the second end is judged exactly as before, and a missing suffix means a step of 1. A separate key for the step would need its own checking and could not differ between entries of one array. Putting it in the entry also gives it to whatever else expands identifiers through this function.

The step goes through the same `digits` test as the two ends, so it has at most six digits and the loop counter stays well inside `int`. `01-40/`, `01-40/x` and `01-40/2/3` all fail that test. A step of 0 passes it but would keep the loop at `first` forever, so anything below 1 is refused, and this happens before any identifier is appended. The last number need not be reached: `1-10/4` gives 1, 5 and 9. Zero padding still follows the width of the first end. An entry without a dash returns earlier and is not affected.

With the new lines `01-40/2` gives 01, 03 and so on to 39, twenty identifiers, and `02-40/2` gives the other twenty. `08-11` still gives 08, 09, 10, 11. Tests should pin down those two halves, a step that overshoots the end, the plain range, and the refusal of an empty, zero or non-numeric step with `ids` left untouched.

@@ -595,6 +595,14 @@
   }
   std::string from = entry.substr(0, dash);
   std::string to = entry.substr(dash + 1);
+  // A range may end in "/N" to take every Nth number, counted from its first end: "01-40/2" gives
+  // 01, 03 and so on to 39, and "02-40/2" the subjects between them, so that two stations can
+  // share a study by turns. Without "/N" the range takes every number.
+  std::string every = "1";
+  if (size_t slash = to.find('/'); slash != std::string::npos) {
+    every = to.substr(slash + 1);
+    to.resize(slash);
+  }
   auto digits = [](const std::string& s) {
     // Six digits at most keep atoi in range and bound how many identifiers one entry can make.
     if (s.empty() || s.size() > 6) return false;
@@ -610,7 +618,12 @@
   if (last < first) return false;
   // Numbers are padded with zeros to the width of the first end: "08-11" gives 08, 09, 10, 11,
   // while "8-11" gives 8, 9, 10, 11. The width of the second end plays no part.
-  for (int n = first; n <= last; ++n) {
+  // A step of 0 would never get past the first number, so it is refused like one that is not a
+  // number.
+  int step = digits(every) ? std::atoi(every.c_str()) : 0;
+  if (step < 1) return false;
+  // The steps need not meet the second end: "1-10/4" gives 1, 5, 9.
+  for (int n = first; n <= last; n += step) {
     std::string id = std::to_string(n);
     while (id.size() < from.size()) id = "0" + id;
     ids.push_back(id);
